Tarnwick tells too little about how a run ended. A multi-file run whose frame number outgrows the counter stops without saying why. A container cut off in mid-frame looks like one that ends on a frame boundary, and several failure messages omit the system's reason. When the ninth argument is exactly `report`, stderr should also give those missing reasons and, after the run, the number of frames written, why the run stopped, where it stood in the input that ended it, and any bytes of an incomplete frame. Without that word, messages stay unchanged; the exit status stays 1 either way.

The root of the problem is in `run_tarnwick`. Both `run_sequence` and `run_container` return a `RunResult`, and both calls cast it to `void`. That structure holds what a user wants to know after a run: the number of planes written, the reason for the end, the input that ended it and the size of a partial frame. None of it reaches the user, and since the function returns 1 for every run, the exit status does not help either.

The events that `TarnwickMessages` receives cannot fill that gap. `RunEvents` has no call for a sequence number that has no name, although `RunEnd` has `counter_too_wide` for exactly that case. A container that runs out arrives as `input_failed` with `error` 0, whether it stops on a frame boundary or in the middle of a frame. Only `partial_frame_bytes` in the result separates the two.

There is a smaller gap in the messages themselves. `output_failed`, `output_close_failed` and `input_close_failed` all receive the system's error number and leave the parameter unnamed. The seek message names the file but gives no reason, and an open failure gives its reason in multi-file mode only. A user who sees "The output file was not opened" cannot tell a missing directory from a permission problem.

The obvious approach would be to print all this on every run. I decide against that because the comment above `TarnwickMessages` says that scripts rely on these messages. Extra lines on stderr could break a script that compares the output, so the additional text has to be requested.

The command line already has a place for such a request. `kMaxArguments` is 9, and the comment at the end of `parse_run_settings` says that a ninth argument is accepted and never looked at. I give one exact word there, `report`, a meaning. Any other text in that position is still ignored, so a caller passing a filler value sees no difference. The one visible change for existing users is that someone who already passes precisely `report` there gets the extra lines.

I do not store the choice in `RunSettings`, because that would need a new field in the header. A small function, `report_requested`, checks `argc > 9` before it reads `argv[9]`, in the same way as `parse_run_settings` guards its own optional arguments. The comment about the ninth argument becomes false once the word has a meaning, so it now says that the argument sets nothing there and that `run_tarnwick` looks at it. I leave `kUsageText` alone, since its wording is probably compared verbatim somewhere.

For the missing reasons, `TarnwickMessages` takes a second constructor argument and gains a helper, `report_reason`. The helper prints through the existing `print_reason`, so the line has the same form, file name and then system text. It does nothing when the report is off or when the error is 0, because an error number of 0 has no useful text. A seek to a negative position, for example, may fail without a system error.

The open failure needs care, because a sequence normally ends with a file that does not exist. In multi-file mode the present condition stays exactly as it is: the reason appears only when `names_no_file` is false, with or without the report. In single-file mode a missing input is a real failure, so there the report adds the reason. Splitting the two modes this way also ensures that no reason is printed twice.

The summary itself comes from `print_report`, which reads the `RunResult` alone. I could have counted planes by overriding `plane_written` in the message class, but that would duplicate a count that the engine already keeps, and it still would not explain the end. `end_reason` turns each `RunEnd` value into a phrase. It covers `limit_reached` as well, even though this program sets no frame limit, so that the switch names every enumerator and the compiler can warn if another is added.

Take a first example with the arguments `input .uyvy output.y 1 0 0 0 7 report` and an `input.uyvy` of 10000000 bytes. An HD frame takes 4147200 bytes, so two whole frames use 8294400 bytes and 1705600 bytes remain. Today the result of `run_container` is thrown away, and nothing tells the user that the third frame was cut short. With the new lines the run finishes with "Report: frames written: 2", "Report: the run stopped because the input ended", "Report: stopped at frame 2 in input.uyvy, byte 10000000 of 10000000" and "Report: bytes of an incomplete frame: 1705600".

A second example is a sequence with start frame 99 and two counter digits, where the file for 99 holds a whole frame. Number 100 does not fit two digits, so it has no file name. Today the run announces frame 100 and then stops with no explanation. With `report` as the ninth argument it adds "Report: frames written: 1" and "Report: the run stopped because the next frame number has no name with this many counter digits". No input ended this run, so `result.input` is probably empty and the line about the input's position is then left out.

The optional parts of the result need their own checks. The file size is present only for a regular file, so for a pipe the position line stops after the byte count and omits "of" and the size. The partial-frame line appears only when the count is not 0, which keeps a container ending on a boundary distinct from a truncated one. At the end of a sequence the position line names the first file that could not be found, which tells the user where the numbering stopped.

Timing matters little but should be predictable. The report is printed after either kind of run returns, so it follows the messages of the run itself. A command line with a wrong number of arguments starts no run and therefore gets no report. The return value stays 1 even with the report, because scripts may depend on it and the report gives the outcome in words.

A test should run the truncated container with and without the word and check that the four report lines appear only with it. The same test should use another ninth argument and expect the same stderr as with none. Another should cover the two-digit counter passing 99, and a third an output in a directory that does not exist, where the system's reason follows the existing message only on request. A multi-file run with the report should also confirm that the normal end of a sequence still gives no system reason.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "file_layer.hpp"
 #include "frame_conversion.hpp"
@@ -44,16 +46,26 @@
   if (argc > 6) settings.header_size = convert_decimal(argv[6]);
   if (argc > 7) settings.multi_file = convert_decimal(argv[7]) != 0;
   if (argc > 8) settings.counter_digits = convert_decimal(argv[8]);
-  // A ninth argument is accepted and never looked at.
+  // A ninth argument is accepted and sets nothing here: run_tarnwick looks at
+  // it to tell whether a report is wanted.
   return settings;
 }
 
 namespace {
 
+// The ninth argument that asks for a report of the run; any other text in its
+// place is ignored.
+constexpr std::string_view kReportArgument = "report";
+
+bool report_requested(int argc, const char* const* argv) {
+  return argc > 9 && argv[9] == kReportArgument;
+}
+
 // Words what a run reports as the messages scripts rely on, one line each.
+// With `report`, failures whose message gives no reason are followed by it.
 class TarnwickMessages final : public RunEvents {
  public:
-  explicit TarnwickMessages(bool multi_file) : multi_file_(multi_file) {}
+  TarnwickMessages(bool multi_file, bool report) : multi_file_(multi_file), report_(report) {}
 
   void frame_started(std::int64_t frame) override {
     std::fprintf(stderr, "Processing frame %" PRId64 "\n", frame);
@@ -65,10 +77,14 @@
         print("Could not open %s\n", name);
         // In a sequence this is also the normal end; a file that exists but
         // cannot be opened is told apart by its reason.
-        if (multi_file_ && !names_no_file(error)) print_reason(name, error);
+        if (!multi_file_)
+          report_reason(name, error);
+        else if (!names_no_file(error))
+          print_reason(name, error);
         return;
       case InputFailure::seek:
         print("fseek failed on %s\n", name);
+        report_reason(name, error);
         return;
       case InputFailure::read:
       case InputFailure::malformed:  // no frame headers in Tarnwick's inputs
@@ -78,8 +94,9 @@
         return;
     }
   }
-  void input_close_failed(const std::string&, int) override {
+  void input_close_failed(const std::string& name, int error) override {
     std::fputs("The input file was not closed\n", stderr);
+    report_reason(name, error);
   }
   void output_refused(const std::string& input_name) override {
     print("Refusing to overwrite the input file %s\n", input_name);
@@ -87,14 +104,16 @@
   void output_opened(const std::string&) override {
     std::fputs("The output file was opened\n", stderr);
   }
-  void output_failed(OutputFailure failure, const std::string& name, int) override {
+  void output_failed(OutputFailure failure, const std::string& name, int error) override {
     if (failure == OutputFailure::write)
       print("fwrite failed on %s\n", name);
     else
       std::fputs("The output file was not opened\n", stderr);
-  }
-  void output_close_failed(const std::string&, int) override {
+    report_reason(name, error);
+  }
+  void output_close_failed(const std::string& name, int error) override {
     std::fputs("The output file was not closed\n", stderr);
+    report_reason(name, error);
   }
 
  private:
@@ -105,8 +124,52 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error_text(error).c_str());
   }
 
+  // The reason of a failure whose message leaves it out, when a report is
+  // wanted and the system gave one.
+  void report_reason(const std::string& name, int error) const {
+    if (report_ && error != 0) print_reason(name, error);
+  }
+
   bool multi_file_;
+  bool report_;
 };
+
+// Why a run ended, as the report words it.
+const char* end_reason(RunEnd end) {
+  switch (end) {
+    case RunEnd::input_ended:
+      return "the input ended";
+    case RunEnd::limit_reached:  // Tarnwick sets no frame limit
+      return "the frame limit was reached";
+    case RunEnd::counter_too_wide:
+      return "the next frame number has no name with this many counter digits";
+    case RunEnd::input_failed:
+      return "an input file failed";
+    case RunEnd::output_refused:
+      return "the output file is an input file";
+    case RunEnd::output_failed:
+      return "the output file failed";
+  }
+  return "of an unknown reason";
+}
+
+// The report of a run: how much it converted, why it ended, and how far it
+// got into the input that ended it.
+void print_report(const RunResult& result) {
+  std::fprintf(stderr, "Report: frames written: %" PRId64 "\n", result.planes_written);
+  std::fprintf(stderr, "Report: the run stopped because %s\n", end_reason(result.end));
+  if (result.input) {
+    const InputOutcome& input = *result.input;
+    std::fprintf(stderr, "Report: stopped at frame %" PRId64 " in %s, byte %" PRIu64, input.frame,
+                 input.name.c_str(), input.position);
+    // Only a regular file has a size.
+    if (input.size) std::fprintf(stderr, " of %" PRIu64, *input.size);
+    std::fputs("\n", stderr);
+  }
+  if (result.partial_frame_bytes != 0)
+    std::fprintf(stderr, "Report: bytes of an incomplete frame: %" PRIu64 "\n",
+                 result.partial_frame_bytes);
+}
 
 }  // namespace
 
@@ -126,7 +189,9 @@
   RunPlan plan;
   plan.geometry = frame_geometry_for(settings.hd);
   plan.output.name = settings.output_file;
-  TarnwickMessages messages(settings.multi_file);
+  const bool report = report_requested(argc, argv);
+  TarnwickMessages messages(settings.multi_file, report);
+  RunResult result;
   if (settings.multi_file) {
     std::fputs("Using multi-file mode.\n", stderr);
     const FixedWidthNaming naming(settings.input_filename_prefix, settings.counter_digits,
@@ -135,7 +200,7 @@
     input.naming = &naming;
     input.start_number = settings.start_frame;
     input.header_size = settings.header_size;
-    (void)run_sequence(input, plan, buffers, messages);
+    result = run_sequence(input, plan, buffers, messages);
   } else {
     std::fprintf(stderr, "Using single-file mode. Seek to frame %d. Header offset %d.\n",
                  settings.start_frame, settings.header_size);
@@ -143,8 +208,9 @@
     input.name = settings.input_filename_prefix + settings.input_filename_ext;
     input.start_frame = settings.start_frame;
     input.header_size = settings.header_size;
-    (void)run_container(input, plan, buffers, messages);
-  }
+    result = run_container(input, plan, buffers, messages);
+  }
+  if (report) print_report(result);
   // Every run ends through a stop: the end of its input or a failure.
   return 1;
 }
